FindUsbParentIds fails for two kinds of attached USB disks. When the disk belongs to a composite device, its parent in the device tree is one interface of that device, so the search never gets to the real hub. When the serial contains an underscore or an ampersand, only the part before that character is compared. The right port is then missed, or a device whose serial is just that first part is accepted instead.

Both kinds of disk should be found, with parentId naming the USB device itself, and the serial should count in full. Otherwise such players stay undetected.

FindUsbParentIds takes two fixed steps up the device tree. The disk's parent is taken to be the USB device, and that node's parent is taken to be the hub. The id of the first node, parentId, is later split at backslash, underscore and ampersand, and tokens 2, 4 and 5 are compared with the vendor id, product id and serial read from each port. Both halves rest on one assumption about the instance id: it looks like USB\VID_2B7A&PID_1001\SERIAL, with a serial that contains no separator.

A composite device breaks the first half. Windows gives each interface of such a device its own node between the function driver and the device. The disk's parent is then the interface, and the grandparent is the USB device, not the hub. The code passes the device's id to UsbHubInterfacePath and tries to open it as a hub. No hub interface is registered under that id, so OpenHub most likely returns INVALID_HANDLE_VALUE and the search ends in false.

Take a disk whose parent is USB\VID_2B7A&PID_1001&MI_00\7&1A2B3C4D&0&0000 and whose grandparent is USB\VID_2B7A&PID_1001\TN0042. Today hubId becomes the TN0042 id, which is no hub. Even with the right hub open, the comparison would fail, because the tokens of the interface id are USB, VID, 2B7A, PID, 1001, MI, 00 and so on. Token 5 is therefore MI, which is not the serial TN0042.

The second half breaks on the serial alone. For USB\VID_2B7A&PID_1001\TN_0042 the tokens are USB, VID, 2B7A, PID, 1001, TN and 0042. The port reports the serial TN_0042, token 5 is TN, and the two differ, so the device is never matched. If another device with the same vendor and product ids and the serial TN sits on the same hub, its port satisfies the comparison, and its product string is stored beside the other device's parentId.

Both faults come from reading the instance id as one flat list of tokens. An instance id has structure: everything before the last backslash describes the kind of device, and everything after it identifies the individual one. I therefore want one place that takes the id apart along that line, and both the climb and the port comparison should use its result.

ParseInstanceId does this for a UsbNode. It splits only the text before the last backslash, takes the vendor and product ids from the same positions as today, and keeps the whole remainder as the serial. Since an instance id uses backslashes only between its parts, rfind gives the correct boundary. The node counts as an interface when the token after the product id is MI, which is how Windows marks interface nodes of a composite device.

FindUsbDevice then climbs from the disk and keeps going while the node it reached is an interface. For an ordinary disk the first parent is not an interface, so the climb stops there, and that node and its parent are used exactly as before. For the composite example it passes the MI_00 node and stops at USB\VID_2B7A&PID_1001\TN0042. The next GetParent then gives the real hub, and the port comparison looks for 2B7A, 1001 and TN0042.

One alternative is to retry with the next parent whenever OpenHub fails. I reject it because a failed open has other causes, such as a hub that was just unplugged, and the code would then climb past the right hub for no reason. The id already says whether a node is an interface, so the decision belongs there. A loop is no more code than a single extra step, and it ends because every GetParent call moves towards the root of the tree, where the call fails.

For the serial, I could also join tokens 5 and onwards again, but SplitIdentifier skips empty tokens and does not say which separator stood where. TN_0042 and TN&0042 would then look alike. Taking the substring after the last backslash keeps the text exactly as the tree spells it.

The full comparison is also stricter. An instance part such as TN&0 matches a device with the serial TN today, and it no longer will. That is intended, because the header promises a match on the serial, and a common beginning is not the same serial. The comparison stays case-sensitive, and the ids are still formatted with %04X, so 0x2b7a is still compared as 2B7A.

An empty serial needs care. When a string read fails, GetUsbStringDescriptor leaves its text empty, so an id that ended in a backslash would match any device with the same vendor and product ids and an unreadable serial. The flat list never had this problem, because the missing token made the size check fail. ParseInstanceId therefore returns false when nothing follows the last backslash. It also returns false when the front part has too few tokens to hold a product id.

Because the climb depends on the parse, an id that cannot be parsed now ends the search before the hub is opened. The result is the same false as today, since such an id lacks a vendor id, product id or serial at tokens 2, 4 and 5 and could match no port. Only the pointless questions to the hub disappear. The comment above the chain of conditions has to mention this additional reason for returning false.

The contents of UsbParentIds keep their meaning. For a composite device parentId is the id of the device and not of the interface, which is what the header describes. It also has the vendor and product ids in the usual places for anyone who splits it. MassStoragePlayers checks the vendor id and then the product string, and the product string still comes from the port that matched. Whether other code splits parentId again to get a serial, and so cuts TN_0042 short, still has to be checked.

Tests can use a made-up IUsbTopology. One case should put an MI_00 node between the disk and the device and expect true, the device's id in parentId and the opened path to belong to the real hub. Another should use the serial TN_0042 with a TN device on an earlier port and expect the later port's product string. An ordinary disk should still be found after one step, and an id ending in a backslash should give false even when a port's serial cannot be read.

@@ -1,8 +1,10 @@
 /*
  * Walks from a disk's storage device number up the device tree to its USB device and then to that
- * device's hub. It asks the hub about each port until one holds a device whose vendor id, product
- * id and serial match the USB device's instance id. String descriptors are read through the hub in
- * the device's first listed language. CHub closes the hub handle on every return path.
+ * device's hub. The disk of a composite device hangs on one of the device's interfaces, so the walk
+ * passes interface nodes until it reaches the device itself. It asks the hub about each port until
+ * one holds a device whose vendor id, product id and whole serial match the USB device's instance
+ * id. String descriptors are read through the hub in the device's first listed language. CHub
+ * closes the hub handle on every return path.
  */
 #include "firmware/UsbParentIds.h"
 
@@ -24,6 +26,13 @@
 constexpr DWORD kConnectionInformationBufferSize = 388;
 // Offset of iProduct in the standard 18-byte USB device descriptor.
 constexpr size_t kProductIndexOffset = 15;
+// Token positions in the part of an instance id before its last backslash: "USB\VID_2B7A&PID_1001"
+// gives USB, VID, 2B7A, PID, 1001. An interface of a composite device adds MI and its number.
+constexpr wchar_t kDeviceIdSeparators[] = L"\\_&";
+constexpr size_t kVendorToken = 2;
+constexpr size_t kProductToken = 4;
+constexpr size_t kInterfaceToken = 5;
+constexpr wchar_t kInterfaceMark[] = L"MI";
 
 // Little-endian read: bytes 0x7a, 0x2b give 0x2b7a.
 uint16_t ReadLe16(const BYTE* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
@@ -32,6 +41,41 @@
 }
 
 std::wstring Cut(const std::wstring& text) { return text.substr(0, kMaxIdChars); }
+
+// A USB node of the device tree and what its instance id says about it.
+struct UsbNode {
+    DEVINST instance = 0;
+    std::wstring instanceId;
+    std::wstring vendorId;  // hex digits as the instance id spells them
+    std::wstring productId;  // likewise
+    std::wstring serial;  // everything after the last backslash, separators included
+    bool isInterface = false;  // one interface of a composite device, not the device itself
+};
+
+// Fills the other fields from node->instanceId. False when the id has no vendor and product id
+// before its last backslash or nothing after it; an empty serial would match an unreadable one.
+bool ParseInstanceId(UsbNode* node) {
+    const std::wstring& id = node->instanceId;
+    const size_t slash = id.rfind(L'\\');
+    if (slash == std::wstring::npos || slash + 1 == id.size()) return false;
+    const std::vector<std::wstring> tokens = SplitIdentifier(id.substr(0, slash), kDeviceIdSeparators);
+    if (tokens.size() <= kProductToken) return false;
+    node->vendorId = tokens[kVendorToken];
+    node->productId = tokens[kProductToken];
+    node->serial = id.substr(slash + 1);
+    node->isInterface = tokens.size() > kInterfaceToken && tokens[kInterfaceToken] == kInterfaceMark;
+    return true;
+}
+
+// True when a port's device descriptor and serial are those of the device.
+bool MatchesDevice(const UsbNode& device, const BYTE* descriptor, const std::wstring& serial) {
+    wchar_t vendorId[8], productId[8];
+    // Formatted as four uppercase hex digits to match the instance-id text, so 0x2b7a becomes
+    // "2B7A". The comparison below is case-sensitive.
+    swprintf(vendorId, 8, L"%04X", ReadLe16(descriptor + usbhub::kVendorOffset));
+    swprintf(productId, 8, L"%04X", ReadLe16(descriptor + usbhub::kProductOffset));
+    return device.vendorId == vendorId && device.productId == productId && device.serial == serial;
+}
 
 // Owns an open hub handle and closes it through the topology when destroyed. Copying is deleted so
 // the handle is closed only once, and both INVALID_HANDLE_VALUE and null count as not open.
@@ -50,6 +94,20 @@
     IUsbTopology& topology_;
     HANDLE hub_;
 };
+
+// Climbs from the disk to its USB device. Interface nodes of a composite device are passed, since
+// their parent is the device and not yet the hub.
+bool FindUsbDevice(IUsbTopology& topology, DEVINST disk, UsbNode* device) {
+    DEVINST child = disk;
+    do {
+        if (!topology.GetParent(child, &device->instance) ||
+            !topology.GetInstanceId(device->instance, &device->instanceId) || !ParseInstanceId(device)) {
+            return false;
+        }
+        child = device->instance;
+    } while (device->isInterface);
+    return true;
+}
 
 }  // namespace
 
@@ -80,12 +138,14 @@
 }
 
 bool FindUsbParentIds(IUsbTopology& topology, DWORD deviceNumber, UsbParentIds* ids) {
-    DEVINST disk = 0, usbDevice = 0, hubDevice = 0;
-    std::wstring diskId, parentId, hubId;
-    // Every step must succeed; a missing parent or instance id ends the search with false.
+    DEVINST disk = 0, hubDevice = 0;
+    std::wstring diskId, hubId;
+    UsbNode device;
+    // Every step must succeed; a missing parent or instance id, or a device whose id lacks a vendor
+    // id, product id or serial, ends the search with false.
     if (!topology.FindDiskByDeviceNumber(deviceNumber, &disk) || !topology.GetInstanceId(disk, &diskId) ||
-        !topology.GetParent(disk, &usbDevice) || !topology.GetInstanceId(usbDevice, &parentId) ||
-        !topology.GetParent(usbDevice, &hubDevice) || !topology.GetInstanceId(hubDevice, &hubId)) {
+        !FindUsbDevice(topology, disk, &device) || !topology.GetParent(device.instance, &hubDevice) ||
+        !topology.GetInstanceId(hubDevice, &hubId)) {
         return false;
     }
     CHub hub(topology, topology.OpenHub(UsbHubInterfacePath(hubId)));
@@ -98,9 +158,6 @@
         returned <= usbhub::kPortCountOffset) {
         return false;
     }
-    // Tokens 2, 4 and 5 are compared with the vendor id, product id and serial, so an id with
-    // fewer than six tokens never matches any port.
-    const std::vector<std::wstring> tokens = SplitIdentifier(parentId, L"\\_&");
     const ULONG portCount = node[usbhub::kPortCountOffset];
     // Hub ports are numbered from 1 up to the port count.
     for (ULONG port = 1; port <= portCount; ++port) {
@@ -121,14 +178,9 @@
         std::wstring serial, product;
         GetUsbStringDescriptor(topology, hub.Get(), port, descriptor[usbhub::kSerialIndexOffset], &serial);
         GetUsbStringDescriptor(topology, hub.Get(), port, descriptor[kProductIndexOffset], &product);
-        wchar_t vendor[8], productId[8];
-        // Formatted as four uppercase hex digits to match the instance-id text, so 0x2b7a becomes
-        // "2B7A". The comparison below is case-sensitive.
-        swprintf(vendor, 8, L"%04X", ReadLe16(descriptor + usbhub::kVendorOffset));
-        swprintf(productId, 8, L"%04X", ReadLe16(descriptor + usbhub::kProductOffset));
         // The product string stored is the iProduct text just read from this port's device.
-        if (tokens.size() > 5 && tokens[2] == vendor && tokens[4] == productId && tokens[5] == serial) {
-            ids->parentId = Cut(parentId);
+        if (MatchesDevice(device, descriptor, serial)) {
+            ids->parentId = Cut(device.instanceId);
             ids->diskId = Cut(diskId);
             ids->productString = Cut(product);
             return true;
